When a JSON text ends before a list or record is closed, or a list is closed with `}` or a record with `]`, the error only gives the place where parsing stopped. In a long scene or settings file that is often far from the bracket that was left open, so the author has to match brackets by hand.

In both cases the error line should also say which bracket is not closed and at what line and column. The existing message should stay at the front, and the depth-limit error should keep its text and place.

`ParseJson` promises an error of the form "line L, column C: what", and for parser errors that text comes from `parse_error`, which passes the offset `at` and the exception's message to `Describe`. The place is where the parser gave up. For a stray comma that is exactly the right spot. For a missing bracket it is only where the omission became noticeable, which may be the last line of the file.

The useful fact is the position of the innermost bracket still open at that moment. `Builder` cannot supply it from its own state. `open_` holds pointers to the open containers, but `start_object` and `start_array` receive an element count rather than a text position, and the comment in `Open` already says that the event carries no position.

The code has an answer to the same problem for the depth limit: `TooDeepAt` scans the text again, skipping strings and comments, and counts brackets in `depth`. I want to extend that scan rather than write a second one, because two scanners with separate rules for escapes and comments could drift apart. If the scan keeps the offsets of the open brackets instead of a bare count, it serves both errors. It becomes `ScanBrackets` and returns a `BracketScan` with two members: `open`, the offsets outermost first, and `stop`, the offset of the bracket that ended the scan, or the text's size when none did.

The depth case must come out the same. Today `++depth > kMaxJsonDepth` returns the offset of the 65th nested bracket, since the limit is 64. The new scan tests whether `open` already holds 64 offsets before it pushes another, so `stop` lands on that same 65th bracket. When `Open` refuses a container, the parser has accepted everything before it, so no mismatched closing bracket can have stopped the scan earlier. The message therefore keeps both its wording and its place.

Closing brackets need more care than `--depth`, which treats `]` and `}` alike. The new scan compares the closing bracket with the kind of the last open one and stops if they differ, or if nothing is open. That stop is what lets me recognise the second case of the task. Simply looking at the character before `at` would be wrong: in `["\}"]` the parser objects to the bad escape at the `}`, which belongs to a string and closes nothing. There the scan skips the string, `stop` ends up as 6, the size of the text, and `at` is 4, so nothing is appended.

A new private method, `Unclosed`, decides whether there is anything to say. The offset from the parser counts the characters it has read, including the attempt that met the end, so an `at` greater than `text_.size()` means that the text ran out. An `at` equal to `stop + 1` means that the parser stopped on the very bracket that stopped the scan. In either case, if `open` is not empty, the method names its last entry; otherwise it returns an empty string.

Take `{"a": [1, 2}`. The parser stops at the `}`, the 12th character, so the present error points to line 1, column 12 and says nothing about where the list began. With the new code the scan holds offsets 0 and 6 and stops at offset 11. Because `at` is 12, the line gains ` ('[' at line 1, column 7 is not closed)`. For a record that opens on line 1, holds a complete list on line 2 and then ends, the present error gives only the end of the text, while the new one adds ` ('{' at line 1, column 1 is not closed)`.

Some neighbouring inputs deserve thought. A lone `]` leaves `open` empty, so its message does not change. An unfinished string inside a list also ends the text with the list open, so the bracket is named after the message about the string; that is true and falls under the first case. A misplaced 65th opening bracket, such as one after a value without a comma, also sits at `stop`, and there the message names the 64th bracket, which is indeed still open.

I append the suffix after `Describe` returns instead of passing it through. `Describe` shortens what it is given, and the bracket's place should not be what gets lost. The suffix consists of one bracket, two numbers and fixed words, so the result stays on one printable line. Callers such as the one in `Host.cpp` treat the error as text for a person, and the front of that text is unchanged. The second scan costs one pass over the text, and only when parsing has failed.

Tests should pin down both cases with exact line and column, including a bracket on an earlier line than the error. They should also check that brackets in strings and comments are not counted, that `["\}"]` and a lone `]` get no suffix, and that 65 nested lists still report the same place as before. An assertion that compares a complete message for truncated input would need the longer text, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Parses JSON with a depth limit and one-line error messages, and offers checked number
  * conversions and short printable excerpts. ParseJson feeds nlohmann's parser events to a Builder,
  * which assembles the document and keeps the first error. Error texts pass through Describe, which
- * gives them a place and cuts long tokens. The output arguments of the parse and the conversions
- * change only on success.
+ * gives them a place and cuts long tokens. When the text ends too early or closes the wrong kind of
+ * bracket, the error also names the bracket left open. The output arguments of the parse and the
+ * conversions change only on success.
  */
 #include "engine/services/JsonText.h"
 
@@ -30,9 +31,18 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// The offset of the first bracket past the nesting limit, skipping strings and comments.
-std::size_t TooDeepAt(std::string_view text) {
-  int depth = 0;
+// What ScanBrackets found.
+struct BracketScan {
+  // The offsets of the brackets open where the scan ended, outermost first.
+  std::vector<std::size_t> open;
+  // The offset of the bracket that ended the scan, or the size of the text when none did.
+  std::size_t stop;
+};
+
+// Matches the brackets of the text, skipping strings and comments. Stops at the first bracket past
+// the nesting limit and at a closing bracket that does not fit the last open one.
+BracketScan ScanBrackets(std::string_view text) {
+  BracketScan scan{{}, text.size()};
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '"') {
@@ -48,12 +58,20 @@
       for (i += 2; i + 1 < text.size() && !(text[i] == '*' && text[i + 1] == '/');) ++i;
       ++i;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) return i;
+      if (static_cast<int>(scan.open.size()) >= kMaxJsonDepth) {
+        scan.stop = i;
+        return scan;
+      }
+      scan.open.push_back(i);
     } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return text.size();
+      if (scan.open.empty() || text[scan.open.back()] != (c == ']' ? '[' : '{')) {
+        scan.stop = i;
+        return scan;
+      }
+      scan.open.pop_back();
+    }
+  }
+  return scan;
 }
 
 // A parser's message as "line L, column C: what", the token it quotes cut short.
@@ -103,7 +121,8 @@
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
   bool parse_error(std::size_t at, const std::string&, const Json::exception& e) {
-    Fail(Describe(text_, at, e.what()));
+    // Appended after Describe, so that its cut never takes the bracket's place away.
+    Fail(Describe(text_, at, e.what()) + Unclosed(at));
     return false;
   }
 
@@ -133,9 +152,10 @@
   }
   bool Open(Json&& container) {
     // Checked before the container is stored; returning false makes the parser stop. The event
-    // carries no text position, so TooDeepAt scans the text again to find the bracket.
+    // carries no text position, so ScanBrackets goes over the text again to find the bracket.
     if (static_cast<int>(open_.size()) >= kMaxJsonDepth) {
-      Fail(PlaceOf(text_, TooDeepAt(text_)) + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+      Fail(PlaceOf(text_, ScanBrackets(text_).stop) + ": nested deeper than " + std::to_string(kMaxJsonDepth) +
+           " levels");
       return false;
     }
     open_.push_back(Place(std::move(container)));
@@ -144,6 +164,19 @@
   bool Close() {
     open_.pop_back();
     return true;
+  }
+
+  // " ('[' at line L, column C is not closed)" for the innermost open bracket when the parser ran
+  // out of text or met the wrong closing bracket, otherwise empty.
+  std::string Unclosed(std::size_t at) const {
+    BracketScan scan = ScanBrackets(text_);
+    // `at` counts the characters read, the failed read at the end included. It is therefore past
+    // the size when the text ran out, and one more than the offset of a bracket just read.
+    bool ranOut = at > text_.size();
+    bool wrongBracket = at == scan.stop + 1;
+    if (scan.open.empty() || !(ranOut || wrongBracket)) return "";
+    std::size_t from = scan.open.back();
+    return std::string(" ('") + text_[from] + "' at " + PlaceOf(text_, from) + " is not closed)";
   }
 
   std::string_view text_;
